Several block tests check the painted marks on a few chosen lines or not at all. After a click drops a block or a delete removes it, no check looks for marks left on screen, and the scrolling drag checks the marks of a single line. A cell that wrongly stays highlighted could go unnoticed there, although the user would see it.

Those tests should compare the marks in the whole client area with the block. Please also cover a block that shrinks again, both with Shift and the movement keys and with a drag that turns back.

The marked block exists twice: as the four block fields of the window, and as cells painted in the selected colours. The tests need both to be right, because a user works from the painted cells while the commands work from the fields. The most likely way for the two to part is a repaint that misses a line, which leaves old marks on screen after the fields have moved on.

The fixture has `LineMarks`, which reads one line of the editor as a string of S and dots. It is precise, but it answers only for the line a test asks about. In the drag that scrolls on the bottom frame, the last step has `topLine` at 3 and the block at 4:2-12:3, and the marks are read for line 12 alone. The start of the block and the full lines between are on screen too, and their marks go unchecked at that point.

Two other places do not look at the marks. The click test asserts that `BlockExists` is false and that the cursor is at 0:5, and both of those come from the window's fields. The delete test checks the fields, `undoText`, and the characters of one screen row through `ScreenRow`, which returns characters and not attributes. A highlight left behind would pass both.

A concrete input shows the gap. In the click test the text is "some text" and one Shift+Right marks column 0. Suppose the click cleared the fields but left that cell painted. Today `BlockExists` is false, the cursor is 0:5, and the test passes. With a comparison of the whole client area, line 0 should read as twenty dots but reads as an S followed by nineteen dots, so the test fails and names line 0.

I could add more `LineMarks` calls with literal strings, but a ten-row client area would need ten strings per check, and most of them would say nothing interesting. I prefer one fixture method, `ExpectMarksFollowBlock`, which derives the expected string for each visible line from the block fields and the text. The literal strings that exist stay, because they are independent of that derivation and show the reader what a correct picture looks like.

The rule in the method must match what the existing literals already establish. On the block's first line, marks begin at the start column. On its last line they stop before the end column, since the end is exclusive. Lines between are marked from column 0, and no line is marked past its last character. For 4:2-12:3 this gives two dots and four S for "line 4", six S for "line 5", and three S for line 12, which is the string the test already expects there.

A window without a block needs no special branch. All four fields are then zero, so on line 0 the marked range runs from column 0 up to column 0, and on later lines its end is 0. The expected string is therefore all dots everywhere. That is why the same method serves the click and the delete, where the point is that nothing remains highlighted.

Rows below the text also need an answer. `CopyTextLine` is documented to return an empty string for a line that does not exist, so the length there is 0 and no mark is expected. I take the number of rows from `ClientHeight` so that the loop follows the window, and each failure carries the line number, because a mismatch inside a loop is otherwise hard to place.

I want the expectation to come from the block fields and not from `BlockPositions`. That function belongs to the code under test, and the block commands probably rely on it, so an error in it could hide in the oracle. The price is that the method takes the ends in text order, which does not hold while a block is being marked backwards. `LineMarks` also reads columns 1 to 20 of the screen, so the method suits the default width without sideways scrolling. The comment above it states both limits, and the places that use it respect them.

Whole-area checks are most useful where a block gets smaller, because then cells have to lose their highlight. For the keyboard I start at 0:2 in three lines of eight characters and press Shift+Down twice, which gives 0:2-2:2. Shift+Up must bring the block to 0:2-1:2, with two marks on line 1 and none on line 2. Shift+Left then gives 0:2-1:1, and letting Shift go leaves the cursor on that end. I assert the block string at each step as well, since comparing marks with fields alone would accept a wrong block that is painted consistently.

The mouse gets the same treatment. Client cell 0,0 lies one row and one column inside the frame, so a press at screen column 3, row 2 anchors at 1:2. Moving to column 8, row 4 extends the block to 3:7, moving back to column 5, row 3 cuts it to 2:4, and a last move to column 7, row 2 leaves 1:2-1:6 on a single line. The marks that lines 3 and 2 had must go as the drag retreats. I pump between these moves because the intermediate picture is what could keep stale marks, and a single check after the release would not say which step went wrong.

I leave blank lines inside a block out of these texts. Nothing I rely on establishes whether the editor paints a cell for an empty marked line, so asserting either answer would be a guess. The same caution applies to the picture during backward marking. The helper states a rule for lines with characters, and the new cases use just those, so they pin down how marks appear and disappear without fixing a choice that the tests have not made.

@@ -25,6 +25,24 @@
         PostMessage(e, COMMAND, id, 0);
         Pump();
     }
+    // Every visible line is marked just where the block covers it: up to the exclusive end, and
+    // never past the line's last character. Without a block no cell may be marked. Takes the
+    // block's ends in text order and an editor of the default width, not scrolled sideways.
+    void ExpectMarksFollowBlock(const Window* e) const {
+        for (int line = e->topLine; line < e->topLine + ClientHeight(e); ++line) {
+            const int length = static_cast<int>(CopyTextLine(e, line).size());
+            int from = 0;
+            if (line < e->blockStartLine) from = length;
+            if (line == e->blockStartLine) from = e->blockStartColumn;
+            int to = length;
+            if (line > e->blockEndLine) to = 0;
+            if (line == e->blockEndLine) to = e->blockEndColumn;
+            std::string expected;
+            for (int column = 0; column < 20; ++column)
+                expected += column >= from && column < to && column < length ? 'S' : '.';
+            EXPECT_EQ(LineMarks(e, line), expected) << "line " << line;
+        }
+    }
     // Screen row of a line, client columns 0..19 as marks.
     std::string LineMarks(const Window* e, int line) const {
         return Marks(e->rect.top + 1 + line - e->topLine, 1, 20, kTextSelected);
@@ -89,6 +107,28 @@
     EXPECT_EQ(Block(e), "0:0-1:9");
     EXPECT_EQ(LineMarks(e, 0), "SSSSSSSSSSSSS.......");
     EXPECT_EQ(LineMarks(e, 1), "SSSSSSSSS...........");
+}
+
+TEST_F(BlockTest, SteppingBackWithShiftShrinksTheBlockAndItsMarks) {
+    Window* e = Editor("abcdefgh\nijklmnop\nqrstuvwx\n");
+    ClickAt(e, 0, 2);
+    console.Key(KEY_DN, SHIFT_LEFT).Key(KEY_DN, SHIFT_LEFT);
+    Pump();
+    EXPECT_EQ(Block(e), "0:2-2:2");
+    ExpectMarksFollowBlock(e);
+    // The block's end goes back to line 1, so line 2 has to lose the marks it had.
+    console.Key(KEY_UP, SHIFT_LEFT);
+    Pump();
+    EXPECT_EQ(Block(e), "0:2-1:2");
+    EXPECT_EQ(LineMarks(e, 1), "SS..................");
+    EXPECT_EQ(LineMarks(e, 2), "....................");
+    ExpectMarksFollowBlock(e);
+    console.Key(KEY_LEFT, SHIFT_LEFT).Shift(0);
+    Pump();
+    EXPECT_EQ(Block(e), "0:2-1:1");
+    EXPECT_EQ(Cursor(e), "1:1");
+    EXPECT_EQ(LineMarks(e, 1), "S...................");
+    ExpectMarksFollowBlock(e);
 }
 
 // --- marking with the mouse
@@ -109,6 +149,27 @@
     EXPECT_EQ(right - left, 79);  // the mouse is free again
 }
 
+TEST_F(BlockTest, ADragThatTurnsBackUnmarksWhatItLeaves) {
+    Window* e = Editor("line zero here\nline one is here\nline two is here\nline three is here\n");
+    console.Tick(10).Press(3, 2).MoveMouse(6, 3).MoveMouse(8, 4);
+    Pump();
+    EXPECT_EQ(Block(e), "1:2-3:7");
+    ExpectMarksFollowBlock(e);
+    console.MoveMouse(5, 3);
+    Pump();
+    EXPECT_EQ(Block(e), "1:2-2:4");
+    EXPECT_EQ(LineMarks(e, 2), "SSSS................");
+    EXPECT_EQ(LineMarks(e, 3), "....................");
+    ExpectMarksFollowBlock(e);
+    // Back on the line of the press, but still to the right of it.
+    console.MoveMouse(7, 2).Release();
+    Pump();
+    EXPECT_EQ(Block(e), "1:2-1:6");
+    EXPECT_EQ(Cursor(e), "1:6");
+    EXPECT_EQ(LineMarks(e, 1), "..SSSS..............");
+    ExpectMarksFollowBlock(e);
+}
+
 TEST_F(BlockTest, AClickWithoutADragLeavesNoBlock) {
     Window* e = Editor("some text\n");
     console.Key(KEY_RIGHT, SHIFT_LEFT);
@@ -117,6 +178,7 @@
     ClickAt(e, 0, 5);
     EXPECT_FALSE(BlockExists(e));
     EXPECT_EQ(Cursor(e), "0:5");
+    ExpectMarksFollowBlock(e);  // the cell that Shift+Right marked is plain again
 }
 
 TEST_F(BlockTest, HoldingADragOnTheBottomFrameScrollsAndExtends) {
@@ -136,6 +198,9 @@
     EXPECT_EQ(e->topLine, 3);
     EXPECT_EQ(Block(e), "4:2-12:3");
     EXPECT_EQ(LineMarks(e, 12), "SSS.................");
+    // The lines that scrolled up keep their marks, from the start of the block on line 4.
+    EXPECT_EQ(LineMarks(e, 4), "..SSSS..............");
+    ExpectMarksFollowBlock(e);
     console.Release();
     Pump();
     EXPECT_EQ(Block(e), "4:2-12:3");
@@ -160,6 +225,7 @@
     EXPECT_FALSE(BlockExists(e));
     EXPECT_EQ(std::string(e->undoText.begin(), e->undoText.end()), "xxx\ntwo\n");
     EXPECT_EQ(ScreenRow(2, 1, 10), "onexthree ");
+    ExpectMarksFollowBlock(e);  // no mark outlives the deleted block
     ExpectCursorShown(e);
     Command(e, ID_UNDO);
     EXPECT_EQ(Text(e), kFiveLines);
